The accessible-names test passes its window check for the wrong reason: the window has no object name, so it would be refused even if windows were not treated specially. The test also stops after the first showing, so nothing pins down that a widget keeps its name when it is shown again. Please make the window check meaningful, and cover a dialog that has a parent, a panel inside another panel, a late panel before it is shown, and widgets shown a second time. Screen reader users depend on these names being present and stable.

NeedsComponentName is documented with four conditions: the widget has an object name, has no accessible name yet, is not a window, and has no text of its own to be named by. A test for one of these conditions means something only if the other three would let the widget through. The check on window does not meet that standard. The window is a bare QWidget and nothing sets an object name on it, so the first condition already refuses it.

With the present lines, window.objectName() is empty and NeedsComponentName(window) is false. If somebody dropped the window rule from the function, the answer would still be false and the test would still pass. Once the window is called FrmMain, it has an object name, no accessible name and no text, so being a window is the only documented reason left to refuse it. The expected value stays false, but losing the rule would now turn it into true and fail the check.

A top-level window covers only half of that rule, because an implementation could confuse having no parent with being a window. A QFrame created with window as its parent and with the Qt::Dialog flag separates the two: it has a parent, and isWindow() is still true for it. I choose QFrame because panel is a QFrame as well and is expected to take its name, so the flag is the relevant difference between them. Qt does not show such a dialog together with its parent, so the test has to call show() on it before its empty accessible name says anything about showing.

The other gap is time. The header promises the name when a widget is first shown, yet the present checks end as soon as late has received PnlMyCamera. Nothing asks what happens afterwards. Three things follow from the documented conditions: a named widget no longer needs a name, a later object name does not replace the accessible name, and an accessible name set by the code later survives another showing. All three matter to anyone who finds widgets through the accessibility bus, because a name that changes between two showings is hard to rely on.

For the renaming case I hide panel, change its object name from PnlYourCamera to PnlTheirCamera and show it again. Its accessible name should still be PnlYourCamera, because the accessible name it already has rules out a second assignment. The present lines never show a widget twice, so an implementation that copied the object name at every showing would pass them. With the new check, that implementation would produce PnlTheirCamera and fail. For the other case, late gets the accessible name 我的视频 while it is hidden, and must still have it after the next show().

Two smaller cases belong to the same picture. The comment above late->show() says that showing is what assigns the name, but the test looks only at the result afterwards. Checking that the accessible name is empty just before that call turns the comment into something the test verifies. A frame inside panel covers nesting: it is never shown by a call of its own, only through its parents, and it should still receive PnlVideo.

I also compare the accessible names of edit, anonymous and window after the names have been given. The direct question about window shows what the predicate answers, while these checks show what the widgets actually end up with. They belong beside the existing checks on caption, button and named, which do the same job for the other widgets that must be left alone.

I considered moving the repeated showings into a second TEST. That test would need the application to be watched too, so it would either call InstallAccessibleNames again on the same QApplication or depend on the first test having run. A second call is probably harmless, but the header does not say so, and depending on test order is worse. Extending the existing sequence avoids both, at the price of a longer test. The new steps go at the end, so the renamed panel cannot disturb the earlier checks.

I deliberately leave out a panel that is explicitly hidden while its window is being shown. Qt may polish hidden children along with their parent, so the moment at which such a panel gets its name could depend on which event the implementation watches, and that would have to be checked first. The cases I add rest on the documented conditions and on ordinary Qt showing behaviour. The comment at the top of the file should also mention windows and repeated showing, since the test now covers both on purpose.

@@ -2,7 +2,9 @@
  * Checks which widgets are given their object name as accessible name, first by asking
  * NeedsComponentName and then by showing the widgets after InstallAccessibleNames. The direct
  * questions come first, while no names have been assigned yet. Widgets that carry text, or an
- * accessible name of their own, must keep what they have.
+ * accessible name of their own, must keep what they have. Windows are named by their title and do
+ * not take their object name. A widget that has been given its name keeps it when it is shown
+ * again.
  */
 #include "shared/platform/widgets/accessible_names.h"
 
@@ -21,6 +23,8 @@
 
 TEST(AccessibleNames, OnlyWidgetsWithoutTextOfTheirOwnTakeTheirComponentName) {
   QWidget window;
+  // With an object name, being a window is the only reason left for not taking it.
+  window.setObjectName(QStringLiteral("FrmMain"));
   auto *panel = new QFrame(&window);
   panel->setObjectName(QStringLiteral("PnlYourCamera"));
   auto *picture = new QLabel(&window);
@@ -42,6 +46,12 @@
   // Its text comes later (a signature after the login).
   auto *textLater = new QLabel(&window);
   textLater->setObjectName(QStringLiteral("Label7"));
+  // A dialog has a parent and is a window all the same.
+  auto *dialog = new QFrame(&window, Qt::Dialog);
+  dialog->setObjectName(QStringLiteral("DlgSettings"));
+  // Never shown by a call of its own, only through its parents.
+  auto *inner = new QFrame(panel);
+  inner->setObjectName(QStringLiteral("PnlVideo"));
 
   EXPECT_TRUE(NeedsComponentName(*panel));
   EXPECT_TRUE(NeedsComponentName(*picture));
@@ -52,6 +62,8 @@
   EXPECT_FALSE(NeedsComponentName(*anonymous));
   EXPECT_FALSE(NeedsComponentName(*textLater));
   EXPECT_FALSE(NeedsComponentName(window));
+  EXPECT_FALSE(NeedsComponentName(*dialog));
+  EXPECT_TRUE(NeedsComponentName(*inner));
 
   // Once watched, showing gives the names; texts keep naming the others.
   auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -65,6 +77,13 @@
   EXPECT_TRUE(caption->accessibleName().isEmpty());
   EXPECT_TRUE(button->accessibleName().isEmpty());
   EXPECT_EQ(named->accessibleName(), QStringLiteral("信息"));
+  EXPECT_TRUE(edit->accessibleName().isEmpty());
+  EXPECT_TRUE(anonymous->accessibleName().isEmpty());
+  EXPECT_EQ(inner->accessibleName(), QStringLiteral("PnlVideo"));
+  EXPECT_TRUE(window.accessibleName().isEmpty());
+  // A dialog does not show together with its parent.
+  dialog->show();
+  EXPECT_TRUE(dialog->accessibleName().isEmpty());
   textLater->setText(QStringLiteral("周五发布"));
   EXPECT_TRUE(textLater->accessibleName().isEmpty());
   // A panel made later is named when it shows.
@@ -72,6 +91,26 @@
   late->setObjectName(QStringLiteral("PnlMyCamera"));
   // A child made after its parent was shown stays hidden until it is shown itself, and showing is
   // what assigns the name.
+  EXPECT_TRUE(late->accessibleName().isEmpty());
   late->show();
   EXPECT_EQ(late->accessibleName(), QStringLiteral("PnlMyCamera"));
+
+  // A widget that has been given its name does not need one any more.
+  EXPECT_FALSE(NeedsComponentName(*panel));
+  EXPECT_FALSE(NeedsComponentName(*picture));
+  EXPECT_FALSE(NeedsComponentName(*inner));
+  EXPECT_FALSE(NeedsComponentName(*late));
+
+  // Only the first showing gives the name; a later object name does not replace it.
+  panel->hide();
+  panel->setObjectName(QStringLiteral("PnlTheirCamera"));
+  panel->show();
+  EXPECT_EQ(panel->accessibleName(), QStringLiteral("PnlYourCamera"));
+  EXPECT_EQ(inner->accessibleName(), QStringLiteral("PnlVideo"));
+
+  // The code may still choose a better name afterwards, and showing again leaves that one alone.
+  late->hide();
+  late->setAccessibleName(QStringLiteral("我的视频"));
+  late->show();
+  EXPECT_EQ(late->accessibleName(), QStringLiteral("我的视频"));
 }
